The test for a job of three invoices checks only that page numbers restart at 1 for each invoice. A skipped page or a wrong page total would pass. Check each invoice's numbering through to its last page, since a DANFE's sheet count must be trustworthy.

The loop over `trabalho.Paginas` compares `pagina.Numero` with 1 only when `pagina.Relatorio` changes. Every later page of the same report goes by unchecked, and `pagina.Total` is never read. The job could therefore number an invoice's pages wrongly, or announce the wrong count, and the test would still pass.

`TPaginaImpressa` documents `Numero` as the number within its report and `Total` as the pages of its report, so both can be checked from the prepared pages without reading any PDF text. I keep the existing loop and carry two more values through it, the last page number and the total announced by the report's first page. Within a report, each page must be one more than the page before it and repeat the same total. When the report changes, the previous number must equal the previous total. Both values start at 0, so that comparison also holds before the first page. The last report has no successor to trigger the comparison, so it needs the same check after the loop.

Suppose one report has two pages numbered 1 and 3, each with a total of 3. Today only the 1 is compared, and the test passes. With the new checks, the second page is expected to be 2 and fails. If the pages are numbered 1 and 2 but announce a total of 3, the present loop also accepts them, while the new comparison finds 2 against 3 at the end of the report.

These checks compare the numbering only with itself, so I also build a job with just the last invoice and expect its page count to equal the total that invoice announces among the three. This pins down that its neighbours do not affect its paging. The check between consecutive pages matters only when a sample runs past one page, which probably depends on its number of items; the total checks apply to single-page invoices too. The opening comment should mention page numbers among what the tests cover.

@@ -3,7 +3,7 @@
  * writes the PDFs into a temporary folder. The fixture links printer and engine before configuring
  * the printer for that folder. ImprimirDANFEPDF prints the engine's invoice list when no invoice
  * is passed. ArquivoPDF reports the files of the last call, joined by CRLF. The tests cover file
- * naming, unsupported operations, multi-invoice jobs and the EAN option.
+ * naming, unsupported operations, multi-invoice jobs with their page numbers, and the EAN option.
  */
 #include "DanfeTeste.h"
 
@@ -126,15 +126,28 @@
     const TDocumento trabalho = TfrlDANFeRL::MontarTrabalho(fabrica, Danfe, notas);
     EXPECT_EQ(trabalho.QuantidadeRelatorios(), 3);
     int relatorio = -1;
+    int numero = 0;
+    int total = 0;
     for (const TPaginaImpressa& pagina : trabalho.Paginas) {
         if (pagina.Relatorio != relatorio) {
+            // The report before this one ended on the page its total announced.
+            EXPECT_EQ(numero, total);
             // Page numbers restart at 1 whenever the report index changes.
             EXPECT_EQ(pagina.Numero, 1);
+            total = pagina.Total;
+        } else {
+            EXPECT_EQ(pagina.Numero, numero + 1);
+            EXPECT_EQ(pagina.Total, total);
         }
         relatorio = pagina.Relatorio;
+        numero = pagina.Numero;
     }
-    // The last page belongs to the third report, index 2.
+    // The last page belongs to the third report, index 2, and closes it.
     EXPECT_EQ(relatorio, 2);
+    EXPECT_EQ(numero, total);
+    // Alone in a job, the third invoice takes as many pages as it announces among the three.
+    const TDocumento sozinha = TfrlDANFeRL::MontarTrabalho(fabrica, Danfe, {notas.last()});
+    EXPECT_EQ(sozinha.QuantidadePaginas(), total);
 }
 
 TEST_F(ImpressoraDANFE, ExibeEANSoForaDoRetrato) {
